Looking up the feature at a single degree of a curve samples the entire curve, all 601 degrees, and then uses one result. The value table asks this question degree by degree, so filling it for one curve repeats the same sampling again and again. A lookup should cost only what the surroundings of that degree require, and the search for the next or previous feature should not have to sample the whole plot before it starts. Every maximum, minimum and zero must stay at exactly the degree where it is reported today, including flat tops, runs of zeros and curves that are zero everywhere.

Today `featureAt` checks its range, calls `featuresOf(curve)` and takes one element from the result. To produce that element, `featuresOf` fills a vector with 601 values, allocates a second vector of features, places every maximum and minimum on the curve and then scans the whole curve again for zeros. The other 600 answers are discarded when the call returns.

That is harmless for one question but wasteful for many. The value table calls `featureAt` with a curve and a degree right beside its call to `value`. If it covers every whole degree of one curve, that makes 601 calls with 601 samples each, or 361,201 values before counting the zero check. Cursor steps probably ask the same question once per key press, where the cost is smaller but just as unnecessary.

The comment above `featuresOf` justifies the full pass by saying that a feature depends on its neighbours and on runs of equal values. That dependence is real, but it is local. An extreme depends on the degree before it and on the first different value after it. A zero depends on the run of values reading 0,00 that contains it, or on the sign of an immediate neighbour. Nothing further away can change the answer, so the scan over the whole curve is a choice of implementation and not a requirement.

I therefore replace the vector of features with a function that answers for one degree, `featureOf(curve, x)`. It reads values through a small `Values` type whose `operator[]` computes a value when asked. This lets the comparisons keep their present form, `v[x] > v[x - 1] + Same` and the like. Keeping the arithmetic identical matters here, because the tolerances `Same` and `ReadsZero` decide borderline cases, and a rearranged subtraction could round differently.

The obvious alternative is to keep `featuresOf` and remember its last result. That needs somewhere to store the result and a rule for when it expires, and these functions take nothing but a curve, a degree and, for the search, a direction. Handing the whole vector to callers would also avoid the repetition, but it would change how they ask. Making the single question cheap solves the problem where it arises and leaves both signatures alone.

The rule for extremes carries over directly. The present loop runs from degree 1 to 599, so the new condition is `x > 0 && x < Count - 1`, which still excludes both ends. The walk over a flat stretch now happens only if the curve rises or falls into `x`. Without that condition a constant curve would walk to its far end from every degree. A stretch that reaches the final degree still has nothing after it to compare with, so it still yields no extreme.

The rule for zeros needs more care, because the present scan moves from left to right and always enters a run of zeros at its first degree. A question about a degree in the middle of a run has no such guarantee. The new code first walks back to the start of the run and then goes forward with the same comparison against `best`, including the `Same` margin that favours the earlier degree. Every degree in the run therefore finds the same `best`, and only that degree reports a zero.

The sign change is now seen from the degree's own side. Today the pair `x` and `x + 1` marks the nearer one, with `<=` favouring the left degree on a tie. A degree can therefore be marked from its left pair only if it is strictly nearer zero, and from its right pair if it is nearer or equal. That is why `fromLeft` uses `<` and `toRight` uses `<=`. If both used the same operator, a tie would mark two degrees or none. A neighbour that reads 0,00 still does not count, because its run has its own mark.

Priority between the kinds of feature is also preserved. At present extremes are placed first, and a zero is written only where the feature is still `None`. Returning the extreme before looking at zeros has the same effect. If the best degree of a run is itself an extreme, it keeps that mark and no other degree of the run becomes a zero, exactly as now.

A curve that is zero everywhere must still have no features, although its single run of zeros would otherwise mark degree 0. `featureAt` and `nextFeature` now make that check before calling `featureOf`, so the search makes it once and not once per step. The check remains cheap for ordinary curves because `isZeroEverywhere` returns at the first degree whose value exceeds `Same`. Only a curve that really is zero runs through all 601 degrees. I note this beside its loop, since the cost of a lookup now depends on it.

Take an F1 curve of frequency 9 at degree 10, where the angle is 90 degrees and the value is 1. The present code computes all 601 samples, and the zero check reads two more before it stops at degree 1. The new code reads about 0.988 at degrees 9 and 11, sees a rise followed by a fall, and returns `Maximum` after about ten evaluations. The answer is the same in both cases.

For a sign change, take frequency 7. The value is about 0.087 at degree 25 and about -0.035 at degree 26, and neither reads 0,00. The present scan marks 26 when it reaches 25. In the new code, degree 25 finds a sign change to its right but is further from zero, so it gets nothing. Degree 26 finds the change to its left and is nearer, so it returns `Zero`.

The least favourable case is a long run of zeros. A sum with both frequencies 1 and phase 179 has an amplitude of only about 0.017, so its values read 0,00 from degree 74 to degree 107. Degrees 90 and 91 are equally near zero, and the margin gives the mark to 90 today and afterwards. `nextFeature` walks that run again for each degree it tries inside it, so a single search there can cost more than one full sampling. I accept that, because it happens once per request, while ordinary searches stop after a few degrees and table lookups gain throughout.

The tests should pin equality of results above all. Useful cases are the frequency 9 maximum at 10 and the next feature after it at 20, the crossing at 26 for frequency 7, and the single zero at 90 in the long run with none at 89 or 91. A curve that is zero everywhere should give `None` at degree 0 and no next feature. Degrees outside 0 to 600 should still give `None`, and the two ends should never be a maximum or minimum.

@@ -53,76 +53,71 @@
     return shown + "°";
 }
 
-// Gives each degree at most one feature, with the degree itself as the index. Maxima and minima
-// are placed first and zeros only fill free places. The whole curve is worked out on each call, as
-// a feature depends on its neighbours and on runs of equal values.
-std::vector<PlotExplorer::Feature> featuresOf(const Command &curve)
+// The curve's values by degree, each worked out only when it is asked for.
+struct Values {
+    const Command &curve;
+    double operator[](int degree) const { return PlotExplorer::value(curve, degree); }
+};
+
+// The one feature of degree x, if it has any: a maximum or minimum comes first, and a zero only
+// where there is neither. Only the neighbours are read, and the run of equal values or of zeros
+// at the degree. The caller rules out a curve that is zero everywhere; its single run of zeros
+// would otherwise mark degree 0.
+PlotExplorer::Feature featureOf(const Command &curve, int x)
 {
     using Feature = PlotExplorer::Feature;
     constexpr int Count = PlotExplorer::LastDegree + 1;
-    std::vector<double> v(Count);
-    for (int x = 0; x < Count; ++x)
-        v[x] = PlotExplorer::value(curve, x);
-    std::vector<Feature> features(Count, Feature::None);
-    // Without this return, the run of zeros below would mark degree 0 of a flat zero curve.
-    if (PlotExplorer::isZeroEverywhere(curve))
-        return features;
+    const Values v{curve};
 
     // A maximum stands above both neighbours, the first of a flat top; a
     // minimum likewise; the ends are neither.
-    for (int x = 1; x < Count - 1; ++x) {
+    if (x > 0 && x < Count - 1) {
         // Only the left neighbour is compared here, so the later degrees of a flat top neither
         // rise nor fall and are skipped.
         const bool rises = v[x] > v[x - 1] + Same;
         const bool falls = v[x] < v[x - 1] - Same;
-        if (!rises && !falls)
-            continue;
         // Walks to the end of the flat stretch to find the value after it. With 0.9, 1, 1, 0.9 at
         // degrees 89 to 92, x is 90 and last becomes 91; the lower value at 92 makes 90 the
         // maximum.
         int last = x;
-        while (last + 1 < Count && std::abs(v[last + 1] - v[x]) <= Same)
+        while ((rises || falls) && last + 1 < Count && std::abs(v[last + 1] - v[x]) <= Same)
             ++last;
         // A flat stretch that lasts to the final degree has nothing after it to compare with, so
         // it is no extreme.
-        if (last + 1 >= Count)
-            continue;
-        if (rises && v[last + 1] < v[x] - Same)
-            features[x] = Feature::Maximum;
-        else if (falls && v[last + 1] > v[x] + Same)
-            features[x] = Feature::Minimum;
+        const bool ended = last + 1 < Count;
+        if (ended && rises && v[last + 1] < v[x] - Same)
+            return Feature::Maximum;
+        if (ended && falls && v[last + 1] > v[x] + Same)
+            return Feature::Minimum;
     }
     // A zero where the value reads 0,00, or where the sign changes between
     // two degrees (at the one nearer zero); a run of zeros counts once, at
     // its value nearest zero.
-    for (int x = 0; x < Count;) {
-        if (std::abs(v[x]) < ReadsZero) {
-            int best = x;
-            int end = x;
-            while (end + 1 < Count && std::abs(v[end + 1]) < ReadsZero) {
-                ++end;
-                // The margin keeps the earlier degree when two are equally near zero apart from
-                // rounding.
-                if (std::abs(v[end]) < std::abs(v[best]) - Same)
-                    best = end;
-            }
-            // A maximum or minimum that itself reads 0,00 keeps its own mark.
-            if (features[best] == Feature::None)
-                features[best] = Feature::Zero;
-            x = end + 1;
-            continue;
+    if (std::abs(v[x]) < ReadsZero) {
+        // The search begins at the start of the run, wherever x lies in it, so every degree of
+        // the run finds the same best one.
+        int first = x;
+        while (first > 0 && std::abs(v[first - 1]) < ReadsZero)
+            --first;
+        int best = first;
+        for (int next = first + 1; next < Count && std::abs(v[next]) < ReadsZero; ++next) {
+            // The margin keeps the earlier degree when two are equally near zero apart from
+            // rounding.
+            if (std::abs(v[next]) < std::abs(v[best]) - Same)
+                best = next;
         }
-        // If the next degree reads 0,00, the crossing is left to the run that starts there, so it
-        // is not counted twice. With 0.02 at degree 10 and -0.01 at 11, neither reads zero and the
-        // mark goes to 11.
-        if (x + 1 < Count && std::abs(v[x + 1]) >= ReadsZero && (v[x] > 0) != (v[x + 1] > 0)) {
-            const int nearer = std::abs(v[x]) <= std::abs(v[x + 1]) ? x : x + 1;
-            if (features[nearer] == Feature::None)
-                features[nearer] = Feature::Zero;
-        }
-        ++x;
-    }
-    return features;
+        return best == x ? Feature::Zero : Feature::None;
+    }
+    // If the neighbour reads 0,00, the crossing is left to its run, so it is not counted twice.
+    // With 0.02 at degree 10 and -0.01 at 11, neither reads zero and the mark goes to 11.
+    const auto crossesTo = [&v, x](int beside) {
+        return std::abs(v[beside]) >= ReadsZero && (v[beside] > 0) != (v[x] > 0);
+    };
+    // Of two degrees equally near zero the left one is marked, hence < on one side and <= on the
+    // other.
+    const bool fromLeft = x > 0 && crossesTo(x - 1) && std::abs(v[x]) < std::abs(v[x - 1]);
+    const bool toRight = x + 1 < Count && crossesTo(x + 1) && std::abs(v[x]) <= std::abs(v[x + 1]);
+    return fromLeft || toRight ? Feature::Zero : Feature::None;
 }
 
 const char *featureWord(PlotExplorer::Feature feature)
@@ -176,19 +171,20 @@
 
 PlotExplorer::Feature PlotExplorer::featureAt(const Command &curve, int degree)
 {
-    if (degree < FirstDegree || degree > LastDegree)
+    if (degree < FirstDegree || degree > LastDegree || isZeroEverywhere(curve))
         return Feature::None;
-    return featuresOf(curve)[std::size_t(degree)];
+    return featureOf(curve, degree);
 }
 
 std::optional<int> PlotExplorer::nextFeature(const Command &curve, int degree, bool forward)
 {
+    if (isZeroEverywhere(curve))
+        return std::nullopt;
     // The search starts one step away from the given degree, so a feature under the cursor is not
     // found again and repeated moves advance.
-    const std::vector<Feature> features = featuresOf(curve);
     const int step = forward ? 1 : -1;
     for (int x = degree + step; x >= FirstDegree && x <= LastDegree; x += step) {
-        if (features[std::size_t(x)] != Feature::None)
+        if (featureOf(curve, x) != Feature::None)
             return x;
     }
     return std::nullopt;
@@ -197,7 +193,8 @@
 bool PlotExplorer::isZeroEverywhere(const Command &curve)
 {
     // Only whole degrees are sampled. An F1 curve of frequency 180 counts as zero, since its
-    // angles are all multiples of 180 degrees.
+    // angles are all multiples of 180 degrees. The first value that is not zero ends the loop,
+    // which keeps the check cheap enough to come before every look-up of a feature.
     for (int x = FirstDegree; x <= LastDegree; ++x) {
         if (std::abs(value(curve, x)) > Same)
             return false;
